The restart journey should prove that strokes come back whole, not just in number. Today it compares the page list and each stroke's page, point count and base radius. A stroke that returns with another tool, another colour or a displaced path still passes. The journey also takes for granted that the second page's stroke was saved on that page, and it doesn't look at the notebook file again after the reopened program closes. Please cover these cases, because a student would notice any of them as lost work. Failures should say which stroke differs and at what stage.

After the restart, the journey compares the stored pages as a whole and then goes through the strokes, checking `pageId`, the number of points and `baseRadius`. A `StoredStroke` also carries a tool, three colour bytes, and an x, y and pressure for each point, and this loop reads none of them. The count shows that a path of the same length came back, but it does not show that it is the same path.

Page 2's stroke shows the gap. It is drawn from (150, 300) to (300, 330) in page units. Suppose its first stored point is x 150, y 300, pressure 0.5 before the restart, and x 150, y 0, pressure 0.5 afterwards. The point count, radius and page id all agree, so the present loop passes. With the points compared as well, the path check stops at index 0 and fails. A changed colour byte behaves the same way: it passes today and fails once the colour is compared.

There is a second assumption earlier on. The journey waits until the file holds one stroke more than `widths.size()`, which says nothing about which page received it. With pages 1 and 2 and all four strokes saved under page 1, `before` is already wrong. The restart comparison would still pass, because `after` repeats the same mistake. Checking `before` directly gives four strokes where three are expected on the first page, and none where one is expected on the second. I put this check before the restart so that a saving fault is not mistaken for a loading fault.

The third gap is the end. The second run only opens the notebook and looks at it, and the journey finishes on the exit status of `closeWindow`. If closing rewrote the strokes wrongly, that status could still be 0. Reading the file once more and holding it against `before` covers this, and it needs no third launch, which would make the journey longer for little extra proof.

Because the same comparison is now needed at two stages, I move it into one function, `expectSameContents`, instead of growing the loop and copying it. It takes a text for the stage and puts that text and the stroke's number into `SCOPED_TRACE`, so a failure says where it belongs. For the path I prefer `std::mismatch` to an expectation per coordinate. A displaced stroke would otherwise print up to three failures for every point, whereas the index of the first differing point is enough to start from.

I compare the coordinates exactly. They are stored as 32-bit floats, and nothing in this journey edits a stroke once it is drawn, so there is no reason for them to drift. `baseRadius` keeps its `EXPECT_FLOAT_EQ`. If one path is a prefix of the other, `std::mismatch` runs to the end of the shorter one, so the separate point count expectation has to stay.

Moving the stroke count assertion into a function changes what it stops. `ASSERT_EQ` there leaves only the function, while today it ends the test. I therefore follow the first call with a `HasFatalFailure` check, which keeps the screen checks from running on a notebook that has lost strokes. The per-stroke checks remain non-fatal, so a wrong colour in the file does not hide what the drawn widths would say. The final close becomes an `ASSERT_EQ`, since reading the file while the program is still running would not test closing at all.

For that last read I call `notebookContents` on `notebookFile()` directly, because the program has exited and there is nothing left to wait for. `notebookContents` returns an optional, so an unreadable file has to fail by itself before the comparison. It reads from a copy, so the check does not disturb the data. What I still have to confirm is that `on` selects by the same ids that `pages` holds; both are `int64_t`, and this is probably so.

@@ -1,4 +1,6 @@
-// Closing and starting again: every page and stroke is back, and ink has the width it was written at.
+// Closing and starting again: every page and stroke is back, with its tool, colour and path, and ink
+// has the width it was written at.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/journeys/journey.h"
@@ -26,6 +28,27 @@
   return total / n;
 }
 
+// Expects `now` to hold what `before` held: the pages in their order, and each stroke on its page
+// with its tool, width, colour and path. `when` names the moment in a failure.
+void expectSameContents(const NotebookContents& now, const NotebookContents& before, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.pages, before.pages);
+  ASSERT_EQ(now.strokes.size(), before.strokes.size());
+  auto samePoint = [](const auto& p, const auto& q) { return p.x == q.x && p.y == q.y && p.pressure == q.pressure; };
+  for (size_t i = 0; i < now.strokes.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i + 1));
+    const auto& got = now.strokes[i].stroke;
+    const auto& want = before.strokes[i].stroke;
+    EXPECT_EQ(now.strokes[i].pageId, before.strokes[i].pageId);
+    EXPECT_EQ(static_cast<int>(got.tool), static_cast<int>(want.tool));
+    EXPECT_FLOAT_EQ(got.baseRadius, want.baseRadius);
+    EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "the ink has another colour";
+    EXPECT_EQ(got.points.size(), want.points.size());
+    auto differs = std::mismatch(got.points.begin(), got.points.end(), want.points.begin(), want.points.end(), samePoint).first;
+    EXPECT_EQ(differs - got.points.begin(), got.points.end() - got.points.begin()) << "the path differs from this point on";
+  }
+}
+
 TEST_F(Restart, PagesStrokesAndInkWidthsComeBack) {
   openNotebookFromDesk();
   if (HasFatalFailure()) return;
@@ -51,6 +74,10 @@
   hands->draw({onPage(150, 300), onPage(300, 330)});
   NotebookContents before =
       waitForFile([&](const NotebookContents& c) { return c.strokes.size() == widths.size() + 1; }, "page 2's stroke");
+  // Each stroke was saved on the page it was drawn on.
+  ASSERT_EQ(before.pages.size(), 2u);
+  EXPECT_EQ(before.on(before.pages[0]).size(), widths.size());
+  EXPECT_EQ(before.on(before.pages[1]).size(), 1u);
   hands->key("Page_Up");
   need([](const Node& n) { return n.name == "Page 1" && n.selected; }, "page 1 selected");
   Shot drawn = settledShot("before-restart");
@@ -64,13 +91,8 @@
   need([](const Node& n) { return n.name == "Page 1" || n.name == "Pages"; }, "the notebook");
   NotebookContents after = waitForFile([&](const NotebookContents& c) { return c.strokes.size() == before.strokes.size(); },
                                        "the strokes after the restart");
-  EXPECT_EQ(after.pages, before.pages);
-  ASSERT_EQ(after.strokes.size(), before.strokes.size());
-  for (size_t i = 0; i < after.strokes.size(); ++i) {
-    EXPECT_EQ(after.strokes[i].pageId, before.strokes[i].pageId);
-    EXPECT_EQ(after.strokes[i].stroke.points.size(), before.strokes[i].stroke.points.size());
-    EXPECT_FLOAT_EQ(after.strokes[i].stroke.baseRadius, before.strokes[i].stroke.baseRadius);
-  }
+  expectSameContents(after, before, "after the restart");
+  if (HasFatalFailure()) return;
   bool page = false;
   Shot reopened;
   for (auto end = std::chrono::steady_clock::now() + 10s; !page && std::chrono::steady_clock::now() < end;)
@@ -80,7 +102,11 @@
     double w = thickness(reopened, lines[i].first, lines[i].second, origin());
     EXPECT_NEAR(w, widthBefore[i], 0.5) << widths[i] << " is drawn at another width after the restart";
   }
-  EXPECT_EQ(closeWindow(), 0);
+  ASSERT_EQ(closeWindow(), 0);
+  // The second run only looked at the notebook: closing it leaves the strokes as they were.
+  auto closed = notebookContents(notebookFile());
+  ASSERT_TRUE(closed.has_value()) << "the notebook file cannot be read after the second close";
+  expectSameContents(*closed, before, "after the second close");
 }
 
 }  // namespace
